In the browser build, sounds can click. Changing the gain of a playing voice, pausing it, letting it go on from the middle and stopping it all move the waveform in a single step, and a fade made of many small gain changes can crackle. These transitions should be smooth to the ear. What the game is told must stay as it is: a stopped voice is inactive at once and a paused one remains active, though the last sound may take a few hundredths of a second to die away. A sound played from its start keeps its full attack.

The cause is the same in all four transitions. A loudspeaker signal that jumps from one value to another between two samples is heard as a click, and the present code makes such a jump whenever a voice changes state. `WebAudioSetGain` assigns `voice.gain.gain.value`, `WebAudioSetPaused` calls `source.stop()` in the middle of the waveform, `audio.play` starts a source at `voice.offset` with full gain, and `audio.end` stops the source and disconnects the voice's gain node immediately.

Gain changes are probably the most frequent case, because a game that fades music calls `SetGain` again and again. Each call is a small step, and a series of steps at frame rate is heard as a crackle under the music. Stopping a loud loop is rarer, but gives a single, clear click.

Web Audio already has the tool for this: `AudioParam` automation runs on the audio clock, between the calls the game makes. I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp needs a known starting value and an explicit anchor event, and interrupting one halfway requires reading the current value back and holding it. `setTargetAtTime` starts from whatever value the parameter has at that moment, so a new target in the middle of a glide continues smoothly without any bookkeeping.

One gain node per voice is not enough for pausing and stopping, though. If the fade used `voice.gain`, a pause followed quickly by an unpause would have the old source fading out and the new one fading in on the same parameter. The gain asked for by the game would also be mixed up with the fade. I therefore give every source its own gain node, `fade`, between the source and `voice.gain`. The two sources of a quick pause and unpause then cross over independently, and `voice.gain` carries only the gain the game asked for.

The time constant is 0.005 seconds, and a source that fades out is stopped 0.04 seconds after the fade begins. That is eight time constants, at which point the fade has fallen to about 0.0003 of its starting value, so the final cut is inaudible. I keep both values on the `audio` object, since the gain glide and the fades share the first, and the second only makes sense in relation to it.

Take a looping voice of duration 3 with `startedAt` 10, paused when `currentTime` is 12. Today `voice.offset` becomes 2 and the source stops on the spot, at whatever sample value it has reached. With the fade, `voice.offset` is still 2, but the source fades from 12 on and stops at 12.04. If the voice is released at 15, today a source starts at offset 2 with full gain. With the fade, it starts at the same offset with its gain at 0, reaches about 0.63 after 5 milliseconds and is practically at 1 by 15.04.

The position does not include the fade, so a voice that goes on later repeats the few hundredths of a second that faded away. I prefer this to moving `offset` forward, because nothing of the sound is lost, and a one-shot paused just before its end still has something left to play.

For a gain change, consider a playing voice going from 1 to 0. Today the very next samples are silent. With the glide the gain is about 0.37 after 5 milliseconds and about 0.02 after 20. If the same gain is asked for again, the call returns early by comparing with `voice.volume`. Repeating the target would not alter the curve, but it would add another automation event on every call.

Fading in every source would be simpler, but it would be wrong for sounds that start at their beginning. Such a recording has its own attack, and a footstep or a shot would lose its edge if its first milliseconds were turned down. Only a source with `voice.offset` above 0 begins in the middle of a waveform, so only that one starts from 0.

A context that is not running needs separate treatment, since its `currentTime` stands still. A looping voice can probably be started before the player's first touch. If it were stopped with a fade then, the fade would wait on the frozen clock and the game would emit 40 milliseconds of cancelled music at the first touch. `fadeOut` therefore stops the source with time 0 in that state. `WebAudioSetGain` likewise sets the value directly, after cancelling events at the frozen time so that they do not pile up. It also sets the value directly when no source of the voice is connected, which lets a voice that waits for its clip or is paused continue at its proper gain.

The lifetime of `voice.gain` has to change along with this. Today `audio.end` disconnects it immediately, which would cut off the tail I have just added. A stop shortly after a pause is the subtle case: `voice.source` is already null, yet an earlier source may still be fading. I count the connected sources in `voice.sources` and disconnect the gain only when the voice has been removed from `audio.voices` and that count is 0. Whichever of the two happens last calls `audio.release`.

For this, `onended` must remain in place when a source is taken away from its voice, where the present code clears it. The handler already checks whether the source is still the voice's current one, so the distinction between playing to the end and being stopped stays clear. In the first case it clears `voice.source` and ends the voice. In the second it only removes the fade and perhaps releases the gain node, so a paused voice is not ended by the source it left behind.

`AudioDevice` says that `Stop` ends the voice at once, and that paused voices are active. Both still hold from the game's point of view, because `audio.end` deletes the voice from `audio.voices` before it returns, and a pause does not touch that entry. The difference is only in what can be heard afterwards, so I note it beside `Stop` in the device class.

A test with a substitute context and a hand-moved clock should pin down the ordering rather than the sound. It should check that a stop while running schedules the source's end 0.04 later and leaves the gain node connected until `onended`, and that a stop in a suspended context uses time 0. It should also check that a pause, an unpause and the late `onended` of the first source leave the voice active with its second source. Whether the result is free of clicks still has to be judged by ear in a browser.

@@ -1,6 +1,10 @@
 // Sound through the page's Web Audio context. Browsers start a page's sound only after the player touched
 // it: the context is resumed on the first touch, click or key, and a one-shot sound asked for before then
 // is skipped (it would otherwise all play at once at the first touch).
+//
+// A waveform that jumps from one sample to the next clicks. So a gain glides to its new value, a source that
+// is paused or stopped fades out, and one that goes on from its middle fades in. This concerns only what is
+// heard: a stopped voice is inactive at once, and a paused one keeps the place where the pause came.
 #include "engine/backends/browser/BrowserAudioDevice.h"
 
 #include "engine/core/Log.h"
@@ -17,7 +21,13 @@
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return 0;
-    var audio = {context : new Context(), clips : {}, voices : {}};
+    var audio = {
+        context : new Context(),
+        clips : {},
+        voices : {},
+        smoothing : 0.005, // time constant of glides and fades, in seconds
+        fadeTime : 0.04    // after this long (eight time constants) a source that fades out is stopped
+    };
     Module.twirloAudio = audio;
     var reported = false;
     var reportRunning = function()
@@ -41,32 +51,70 @@
         var source = audio.context.createBufferSource();
         source.buffer = voice.clip.buffer;
         source.loop = voice.loop;
-        source.connect(voice.gain);
+        // Each source has a fade of its own: after a quick pause and unpause the old one still fades out
+        // while the new one fades in.
+        var fade = audio.context.createGain();
+        var now = audio.context.currentTime;
+        if (voice.offset > 0) // from its start a sound keeps its own attack
+        {
+            fade.gain.setValueAtTime(0, now);
+            fade.gain.setTargetAtTime(1, now, audio.smoothing);
+        }
+        source.connect(fade);
+        fade.connect(voice.gain);
         source.onended = function()
         {
+            fade.disconnect();
+            voice.sources -= 1;
             if (voice.source === source)
+            {
+                voice.source = null; // played to its end
                 audio.end(voice);
+            }
+            else
+                audio.release(voice);
         };
         voice.source = source;
-        voice.startedAt = audio.context.currentTime - voice.offset;
+        voice.fade = fade;
+        voice.sources += 1;
+        voice.startedAt = now - voice.offset;
         source.start(0, voice.offset);
     };
+    // Takes the playing source away from its voice and lets it fade out. In a context that does not run
+    // nothing is heard, and a fade would only sound once the context starts: there the source just stops.
+    audio.fadeOut = function(voice)
+    {
+        var source = voice.source;
+        var fade = voice.fade;
+        voice.source = null;
+        voice.fade = null;
+        var stopAt = 0;
+        if (audio.context.state === "running")
+        {
+            var now = audio.context.currentTime;
+            fade.gain.setTargetAtTime(0, now, audio.smoothing);
+            stopAt = now + audio.fadeTime;
+        }
+        try
+        {
+            source.stop(stopAt);
+        }
+        catch (error)
+        {
+        }
+    };
+    // Disconnects the gain of a voice that has ended, once none of its sources is fading out any more.
+    audio.release = function(voice)
+    {
+        if (audio.voices[voice.id] !== voice && voice.sources === 0)
+            voice.gain.disconnect();
+    };
     audio.end = function(voice)
     {
         if (voice.source)
-        {
-            voice.source.onended = null;
-            try
-            {
-                voice.source.stop();
-            }
-            catch (error)
-            {
-            }
-        }
-        voice.source = null;
-        voice.gain.disconnect();
+            audio.fadeOut(voice);
         delete audio.voices[voice.id];
+        audio.release(voice);
     };
     return 1;
 });
@@ -110,8 +158,10 @@
     }
     if (clip.failed)
         return -1;
-    var voice = {id : id, clip : clip, loop : !!loop, gain : audio.context.createGain(), offset : 0,
-                 paused : false, source : null, startedAt : 0};
+    // volume: the gain last asked for, which the gain node may still be gliding to; source and fade: what
+    // plays now; sources: how many sources are connected, those fading out included.
+    var voice = {id : id, clip : clip, loop : !!loop, volume : gain, gain : audio.context.createGain(),
+                 offset : 0, paused : false, source : null, fade : null, sources : 0, startedAt : 0};
     voice.gain.gain.value = gain;
     voice.gain.connect(audio.context.destination);
     audio.voices[id] = voice;
@@ -122,10 +172,23 @@
     return 1;
 });
 
+// The gain of a voice that can be heard glides to its new value; any other takes it at once, so that the
+// voice is right from its first sample.
 EM_JS(void, WebAudioSetGain, (double id, double gain), {
-    var voice = Module.twirloAudio.voices[id];
-    if (voice)
-        voice.gain.gain.value = gain;
+    var audio = Module.twirloAudio;
+    var voice = audio.voices[id];
+    if (!voice || voice.volume === gain)
+        return;
+    voice.volume = gain;
+    var param = voice.gain.gain;
+    var now = audio.context.currentTime;
+    if (voice.sources > 0 && audio.context.state === "running")
+        param.setTargetAtTime(gain, now, audio.smoothing);
+    else
+    {
+        param.cancelScheduledValues(now); // the clock may stand still: keep one event, not one per call
+        param.setValueAtTime(gain, now);
+    }
 });
 
 EM_JS(void, WebAudioSetPaused, (double id, int paused), {
@@ -139,10 +202,7 @@
         var duration = voice.clip.buffer.duration;
         var played = audio.context.currentTime - voice.startedAt;
         voice.offset = voice.loop ? played % duration : Math.min(played, duration);
-        var source = voice.source;
-        voice.source = null;
-        source.onended = null;
-        source.stop();
+        audio.fadeOut(voice); // not counted in the offset: the voice goes on from where the pause came
     }
     else if (!paused && voice.clip.buffer)
         audio.play(voice);
@@ -191,6 +251,7 @@
 
     void SetGain(VoiceId voice, float gain) override { WebAudioSetGain(JsId(voice), ClampedGain(gain)); }
     void SetPaused(VoiceId voice, bool paused) override { WebAudioSetPaused(JsId(voice), paused ? 1 : 0); }
+    // The voice is inactive when Stop returns; only its last sound still fades out, for audio.fadeTime.
     void Stop(VoiceId voice) override { WebAudioStop(JsId(voice)); }
     bool IsActive(VoiceId voice) const override { return WebAudioIsActive(JsId(voice)) != 0; }
 
